The installed-apps entry that setup writes carries no installation date, so tools that read the entry's values cannot tell when the program was last installed. Record the local date in the standard InstallDate value, in YYYYMMDD form, and have uninstall remove that value too.

The string values of the entry come from two parallel arrays. kStrings holds six names, from DisplayName to QuietUninstallString, and the strings array in writeUninstallEntry supplies the data in the same order. Neither mentions a date, and the three DWORD names in kDwords only cover the modify and repair flags and the size. Windows has a conventional value for this, InstallDate, a string of eight digits. Without it, Windows itself probably falls back on the key's last write time, but an inventory script that reads the values finds no date at all.

I add InstallDate as a seventh name at the end of kStrings and its data at the end of strings, so the existing pairs keep their positions. Putting the name in that table matters for removal as well: removeUninstallEntry deletes exactly the names listed there. If I wrote the date with a separate setString call and left the table alone, uninstall would find a value it does not recognise and would probably keep the key. The value has to be a string, so kDwords is the wrong place even though the data is numeric.

For the data, I take the local date from GetLocalTime and compute year times 10000 plus month times 100 plus day, then pass the result to decimal. The arithmetic keeps the zeros that joining the three numbers as text would lose. For 7 March 2025 it gives 20250000 + 300 + 7, so the value is 20250307, whereas plain joining would give 202537. For 12 November 2025 it gives 20251112. Today neither date leaves any InstallDate value in the key. The year has four digits, so the result always has eight.

Running the installation again replaces the date with the current one, which fits the convention that InstallDate means the last time the product was serviced. An entry written before this change has no InstallDate, but deleteValue is declared to succeed for a missing value, so removing such an entry still works. A test should check that the value is a string of eight digits matching the local date, allowing for a run that crosses midnight, that the other six strings keep their data, and that removal after a write leaves no key behind.

@@ -19,9 +19,18 @@
 // Value names, in the order writeUninstallEntry's strings array supplies their data;
 // removeUninstallEntry deletes exactly these names.
 constexpr const wchar_t* kStrings[] = {L"DisplayName",    L"DisplayVersion",       L"Publisher",
-                                       L"InstallLocation", L"UninstallString", L"QuietUninstallString"};
+                                       L"InstallLocation", L"UninstallString", L"QuietUninstallString",
+                                       L"InstallDate"};
 // DWORD names, written as 1, 1 and the installed size in kilobytes.
 constexpr const wchar_t* kDwords[] = {L"NoModify", L"NoRepair", L"EstimatedSize"};
+
+// Today's local date as YYYYMMDD, the form InstallDate takes. Month and day each fill two decimal
+// places of one number, so their leading zeros are kept.
+std::wstring installDate() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return decimal(now.wYear * 10000ul + now.wMonth * 100ul + now.wDay);
+}
 
 // The key as printed: the scope's root name, a backslash, then the Uninstall path.
 std::wstring shown(const RegistryScope& scope) { return std::wstring(scope.rootName) + L"\\" + uninstallKeyPath(); }
@@ -44,7 +53,9 @@
 bool writeUninstallEntry(const RegistryScope& scope, const InstallFolder& install) {
     const std::wstring command = uninstallCommand(scope, install);
     // The same command serves as both UninstallString and QuietUninstallString.
-    const std::wstring strings[] = {L"Vantrel", L"24.5.11", L"Quennet", install.folder, command, command};
+    // A repeated install writes the date anew, so InstallDate tells when setup last ran here.
+    const std::wstring strings[] = {L"Vantrel", L"24.5.11", L"Quennet", install.folder,
+                                    command,    command,    installDate()};
     const DWORD kilobytes = installedKilobytes(install);
     const DWORD dwords[] = {1, 1, kilobytes};
     RegistryKey key;
